The room tests check the event log only in spots. The men bonus test reads just the last of its three end-of-room lines, the final-death test reads only the last death line, and the test that plays through to the boss round ignores the log. A wrong round, score or restart mark in the other lines would pass unnoticed. Please have these tests, and those for a death restart and for a hit on the last ball, check the complete run of logged lines they concern. Also cover a death in each round before the boss, and a restarted round that is then won.

The event log is the record that says which rooms begin, which are won and which deaths happen, and several tests of a room's life consult it. They do so line by line, though: they fetch the lines of one event, assert how many there are, then pick one index and read one or two fields from it. Whatever the other lines contain goes unread.

The men bonus test shows this best. It produces three `end_room` lines and asserts that there are three, but it reads `score` and `round` only from `ends[2]`. The test for the last death has the same shape: three `kill_ego` lines are counted, and only `game_over` of `kills[2]` is read. The death restart test reads both fields of the second `start_room` line and nothing of the first.

A concrete case makes the gap plain. The bonus test wins Round index 1 three times from a score of 500, with bonuses of 0, 1000 and 6000. The correct log is round 1 with scores 500, 1500 and 6500. If the second line wrongly said 500, because the bonus reached the global after the line was written in that case, the present checks would still pass: the count is 3 and the last line says 6500. Comparing the whole sequence with (1, 500), (1, 1500), (1, 6500) fails on exactly that line.

The last-death test works the same way. Starting with two men, its three deaths should log men 1 and game_over 0, then men 0 and game_over 0, then game_over 1. A log claiming the game was over at the second death satisfies today's assertions. Once the first two lines are pinned as (1, 0) and (0, 0), it does not.

Every event involved is characterised by two numbers: a start by `round` and `is_new`, an end by `round` and `score`, a death by `men` and `game_over`. So I want a small helper in the fixture that turns all lines of one event into a vector of pairs, plus three thin wrappers that fix the event and field names. One `EXPECT_EQ` against a literal list then covers the count, the order and both fields at once.

I considered simply adding more indexed `field` calls where they are missing. That would work, but a test with six starts would need a size assertion and twelve reads, and the expected story would be hard to see among them. A dedicated struct with named members would read slightly better than `first` and `second`, but googletest prints a plain struct as raw bytes on failure unless I also write a printer, whereas it already prints vectors of pairs legibly. The wrappers' comments say which number is which.

Replacing the indexed checks must not lose anything. The vector comparison includes the size, so the old size assertions are subsumed, and an unexpected extra line still fails. In the restart test, the expected list (4, 1), (4, 0) contains the old demands on the second line and adds that the first start is marked new. The single death stays pinned as men 1 with game_over 0.

In one place a full comparison would overreach. The number that `men` holds in the line of the final death is not pinned by the present checks, and I have no reason to freeze it here. For that line I keep the check on `game_over` alone, behind a size assertion so that the index is safe, and compare the two earlier lines completely.

The frame in which the hero is hit while the last ball is already gone deserves more than an empty `end_room` list. The interesting claim is that the death wins over the victory, so the log should show Round index 0 started as new and then started again with `is_new` 0, and one death with men 1. Those two comparisons go next to the existing check, which stays.

The playthrough to the boss round currently ends by looking at globals such as `boss_round` and `ball_count`. The log should tell the same story: starts for rounds 0 to 7, all marked new, and ends for rounds 0 to 6. The expected score in each end line is 0, because `clear_balls` gives no points and debug mode, which `begin` uses by default, skips the bonus count. I build those lists in a loop, since eight written-out pairs add nothing.

Two sequences are worth testing in their own right. The first is a death in each of the seven rounds before the boss, followed by winning the restarted round. The present restart check concerns only round 4, so nothing there says that another round's restart leads on correctly. For each round I set `men` to 2 and `score` to 100 times the round, let the hero die, check that the round, the ball count and the remaining man are right, and then win.

For round 3 in that test, the log must gain (3, 1) and (3, 0) among the starts, (3, 300) among the ends and (1, 0) among the deaths. A restart that skipped ahead, or a win that repeated the round, would break the start list, and a score lost in the death would show in the end list. Setting `men` afresh each time keeps seven deaths from ending the game early.

The second sequence mixes the outcomes in one short game: a death in round 0, a win of the restarted round, then a final death in round 1. The starts must be (0, 1), (0, 0), (1, 1) and the only end is (0, 0). I set `men` to 0 just before the last death, so the test does not depend on how many men the hero would otherwise have at that point. It also pins that no start follows a death that ends the game.

The comparison works per event, so it cannot tell how a death line and a start line are interleaved; the `events` call gives lines of one name at a time. I accept that, because the start marks already reveal where the restarts fall. The only other thing needed is `<utility>` for `std::pair`. These expectations rest on the game's present rules, and the suite still has to be run to confirm that each of them holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cast.h"
@@ -30,6 +31,23 @@
         ego->set(sig_hit);
         qrv_doit();
     }
+    // Two numeric fields of each line of one event, in log order.
+    using log_pairs = std::vector<std::pair<long, long>>;
+    log_pairs logged(const std::string& name, const std::string& first,
+                     const std::string& second) const {
+        log_pairs out;
+        for (const auto& line : events(name)) {
+            out.emplace_back(field(line, first), field(line, second));
+        }
+        return out;
+    }
+    // The rooms begun: the round, and is_new (0: the same round after a death).
+    log_pairs room_starts() const { return logged("start_room", "round", "is_new"); }
+    // The rooms won: the round, and the score with its bonus.
+    log_pairs room_ends() const { return logged("end_room", "round", "score"); }
+    // The deaths: the men left, and whether the game is over.
+    log_pairs deaths() const { return logged("kill_ego", "men", "game_over"); }
+
     std::vector<std::string> voices() const {
         std::vector<std::string> out;
         for (const auto& e : kit.effects) {
@@ -61,10 +79,10 @@
         EXPECT_EQ(game_round, 2);  // the next round has begun
         EXPECT_EQ(control, 1);
     }
-    const auto ends = events("end_room");
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_EQ(field(ends[2], "score"), 6500);
-    EXPECT_EQ(field(ends[2], "round"), 1);
+    // The log has each win with its bonus counted in, and the round after it.
+    EXPECT_EQ(room_ends(), (log_pairs{{1, 500}, {1, 1500}, {1, 6500}}));
+    EXPECT_EQ(room_starts(), (log_pairs{{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(deaths().empty());
 }
 
 TEST_F(Rooms, DebugModeSkipsTheBonusAndTheCheer) {
@@ -103,14 +121,8 @@
     EXPECT_EQ(control, 1);
     ASSERT_NE(ego, nullptr);
     EXPECT_FALSE(ego->has(sig_hit));
-    const auto restarts = events("start_room");
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_EQ(field(restarts[1], "is_new"), 0);
-    EXPECT_EQ(field(restarts[1], "round"), 4);
-    const auto kills = events("kill_ego");
-    ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(field(kills[0], "men"), 1);
-    EXPECT_EQ(field(kills[0], "game_over"), 0);
+    EXPECT_EQ(room_starts(), (log_pairs{{4, 1}, {4, 0}}));
+    EXPECT_EQ(deaths(), (log_pairs{{1, 0}}));
 }
 
 TEST_F(Rooms, DeathTakesTheExtraShotsAndTheLastDeathEndsTheGame) {
@@ -127,9 +139,13 @@
     EXPECT_EQ(stop_game, 1);
     EXPECT_EQ(ego, nullptr);  // the cast is cleared and no room follows
     EXPECT_EQ(voices().back(), "gameover");
-    const auto kills = events("kill_ego");
+    const auto kills = deaths();
     ASSERT_EQ(kills.size(), 3u);
-    EXPECT_EQ(field(kills[2], "game_over"), 1);
+    EXPECT_EQ(kills[0], log_pairs::value_type(1, 0));
+    EXPECT_EQ(kills[1], log_pairs::value_type(0, 0));
+    EXPECT_EQ(kills[2].second, 1);
+    // Two restarts, and no start after the last death.
+    EXPECT_EQ(room_starts(), (log_pairs{{0, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(Rooms, DeathVoicesNeverRepeatOneAfterTheOther) {
@@ -177,6 +193,8 @@
     EXPECT_EQ(game_round, 0);  // the death came first: same round, full layout
     EXPECT_EQ(ball_count, 1);
     EXPECT_TRUE(events("end_room").empty());
+    EXPECT_EQ(room_starts(), (log_pairs{{0, 1}, {0, 0}}));
+    EXPECT_EQ(deaths(), (log_pairs{{1, 0}}));
 }
 
 TEST_F(Rooms, PracticeGameEndsAfterRoundFourWithoutBonus) {
@@ -220,6 +238,55 @@
     EXPECT_EQ(round_difficulty, 50);  // still Round 7's
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(ball_count, 1);
+    // The log: seven rounds won, without points or bonus, and eight begun.
+    log_pairs starts, ends;
+    for (int round = 0; round < 7; ++round) {
+        starts.emplace_back(round, 1);
+        ends.emplace_back(round, 0);
+    }
+    starts.emplace_back(7, 1);
+    EXPECT_EQ(room_starts(), starts);
+    EXPECT_EQ(room_ends(), ends);
+    EXPECT_TRUE(deaths().empty());
+}
+
+TEST_F(Rooms, ADeathInAnyRoundRepeatsThatRoundAndTheWinLeadsOn) {
+    begin(0);
+    log_pairs starts, ends, kills;
+    for (uint8_t round = 0; round < 7; ++round) {
+        const uint8_t balls = ball_count;
+        men = 2;  // enough for this round's death
+        score = 100u * round;
+        die();
+        ASSERT_EQ(game_round, round);
+        EXPECT_EQ(ball_count, balls) << "round " << int(round);
+        EXPECT_EQ(men, 1) << "round " << int(round);
+        win_room();
+        starts.emplace_back(round, 1);
+        starts.emplace_back(round, 0);
+        ends.emplace_back(round, 100 * round);  // the score outlives the death
+        kills.emplace_back(1, 0);
+    }
+    starts.emplace_back(7, 1);  // the boss round
+    EXPECT_EQ(room_starts(), starts);
+    EXPECT_EQ(room_ends(), ends);
+    EXPECT_EQ(deaths(), kills);
+}
+
+TEST_F(Rooms, TheLogTellsAGameOfADeathAWinAndTheLastDeath) {
+    begin(0);
+    die();
+    win_room();
+    EXPECT_EQ(game_round, 1);
+    men = 0;  // nobody is left: the next death is the last
+    die();
+    EXPECT_EQ(stop_game, 1);
+    EXPECT_EQ(room_starts(), (log_pairs{{0, 1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(room_ends(), (log_pairs{{0, 0}}));
+    const auto kills = deaths();
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0], log_pairs::value_type(1, 0));
+    EXPECT_EQ(kills[1].second, 1);
 }
 
 TEST_F(Rooms, ShotsLeaveThroughTheShield) {
